When a tree removed by its path is only marked for deletion because another program still holds it open, the leftover report calls it not removed. Report it as pending deletion, as removal through an opened folder already does, so users know it will go by itself.

TreeRemover::deletePending() says whether the last remove() marked its entry for deletion while another program keeps it open. At present only the FolderRemoval::remove overload that takes a FolderHandle asks that question: it appends a single DeletePending item when the answer is yes, and calls reportLeft otherwise. reportLeft itself does not look at the flag before it builds topItem, which starts as NotRemoved with error 0. The overload that takes a path probably goes straight to reportLeft after a failed removal, so the pending state is lost there.

I want the decision inside reportLeft, right after top is computed, because that function already receives the remover and the path. Copying the deletePending() branch into the path overload would also work, but then two places would have to agree on the same rule. With the check in reportLeft, the FolderHandle overload shrinks to a failed remove() followed by one call. The comment above reportLeft also has to mention the new case, since a pending tree is reported alone, without entries below it.

Take a Start-menu folder at C:/Menu/Tool, removed by path on Windows, with deletePending() true and nothing recorded in failedEntries(). Today the report gives C:\Menu\Tool with NotRemoved and error 0. Afterwards it gives the same path with DeletePending and error 0. For the same folder removed through a FolderHandle, the item is DeletePending both before and after. The path spelling there does not change either: top adds a fromNativeSeparators step, but a FolderHandle path is already clean and uses "/" separators.

If failedEntries() holds something while the flag is set, those entries are left out, which is what the FolderHandle overload does now. When the flag is false, reportLeft continues as before. It still has to be checked that TreeRemover sets the flag for removal by path too, as its header suggests; if it does not, that report simply stays as it is. A test should hold a folder open with delete sharing on Windows, remove it by path and expect exactly one DeletePending item, then repeat this with a FolderHandle and expect the same result.

@@ -14,10 +14,16 @@
 constexpr int kMaxEntriesPerTree = 50;
 
 // What of a tree stayed: the tree itself and its first entries, each with
-// the error that kept it.
+// the error that kept it. A tree that is only marked for deletion is reported
+// alone, as pending: it goes when its last holder closes it.
 void reportLeft(const TreeRemover &remover, const QString &path, LeftItems &left)
 {
     const QString top = QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    if (remover.deletePending()) {
+        left.append(LeftItem{top, LeftItem::Reason::DeletePending});
+        return;
+    }
+
     const QStringList entries = remover.failedEntries();
     const QVector<long> errors = remover.failedErrors();
     LeftItem topItem{top, LeftItem::Reason::NotRemoved, 0};
@@ -47,11 +53,7 @@
 void FolderRemoval::remove(platform::FolderHandle &folder, LeftItems &left)
 {
     TreeRemover remover(kMaxEntriesPerTree);
-    if (remover.remove(folder))
-        return;
-    if (remover.deletePending())
-        left.append(LeftItem{QDir::toNativeSeparators(QDir::cleanPath(folder.path())), LeftItem::Reason::DeletePending});
-    else
+    if (!remover.remove(folder))
         reportLeft(remover, folder.path(), left);
 }
 
